The settings tests claim that options win over the environment and that a bad value keeps the earlier setting. Several options have no competing variable, and no usable environment value precedes a bad option. Make these tests catch a wrong layer order.

OptionsWinOverTheEnvironment sets only KEMORA_API, KEMORA_DATA and KEMORA_SCREEN before it builds the settings, yet the arguments also carry --web, --images and --signing-key. Those options compete with nothing but the defaults, so the test would still pass if Settings::fromEnvironmentAndArguments let KEMORA_WEB override --web. Settings.h pairs --im with KEMORA_IM in the same way, so the messaging host needs a competing value too.

MalformedOrMissingValuesKeepTheEarlierSetting has a related weakness. Its environment holds "wide" for KEMORA_SCREEN, its option is "0x10", and --api comes last with no value. Both screen values are unusable and KEMORA_API is not set there, so the earlier setting is always the built-in default. An implementation that reset a field to its default on a bad option would pass unnoticed.

For the first test I set the four missing variables to values that differ from the option values. With KEMORA_WEB at "http://from-env" and --web=http://web-option, the correct result is still "http://web-option", but a reversed order now gives "http://from-env" and should fail the host check. Today the same reversal gives "http://web-option" and hides the mistake. I prefer this to a separate test per option, because one call already exercises them together.

For the second weakness I add a separate case and leave the "wide" case alone, since a bad value in both layers is still worth checking. With KEMORA_SCREEN at "320x568" and --screen 0x10, the expected size is QSize(320, 568), whereas a fallback to the default would give QSize(375, 667). With KEMORA_API at "http://from-env" and a trailing --api, the host must stay "http://from-env". Settings.h says the arguments are applied after the environment, so an ignored option should leave the environment's value in place. The parser probably behaves this way already, so I expect no change outside the tests.

@@ -115,6 +115,11 @@
   ScopedEnv api("KEMORA_API", "http://from-env");
   ScopedEnv data("KEMORA_DATA", "/tmp/from-env");
   ScopedEnv screen("KEMORA_SCREEN", "320x568");
+  // Every option below competes with a different value in the environment, not just with a default.
+  ScopedEnv web("KEMORA_WEB", "http://from-env");
+  ScopedEnv images("KEMORA_IMAGES", "http://from-env");
+  ScopedEnv key("KEMORA_SIGNING_KEY", "00112233445566778899aabbccddeeff");
+  ScopedEnv imHost("KEMORA_IM", "http://from-env");
   const Settings s = Settings::fromEnvironmentAndArguments(
       {"kemora", "--api", "http://from-option/", "--web=http://web-option", "--images", "http://img-option",
        "--signing-key", "ffeeddccbbaa99887766554433221100", "--data", "/tmp/from-option", "--screen",
@@ -126,6 +131,16 @@
   EXPECT_EQ(s.signingKey, "ffeeddccbbaa99887766554433221100");
   EXPECT_EQ(s.dataDir, "/tmp/from-option");
   EXPECT_EQ(s.screen, QSize(414, 736));
+}
+
+TEST_F(SettingsTest, MalformedOrMissingOptionsKeepTheEnvironment) {
+  // The environment's values are usable and differ from the defaults, so falling back to a default
+  // is told apart from keeping the earlier layer.
+  ScopedEnv api("KEMORA_API", "http://from-env");
+  ScopedEnv screen("KEMORA_SCREEN", "320x568");
+  const Settings s = Settings::fromEnvironmentAndArguments({"kemora", "--screen", "0x10", "--api"});
+  EXPECT_EQ(s.screen, QSize(320, 568));
+  EXPECT_EQ(s.apiHost, "http://from-env");
 }
 
 TEST_F(SettingsTest, MalformedOrMissingValuesKeepTheEarlierSetting) {
